The text helpers do more work than their answers need. The backward search copies a piece of the text at every position it tries, reading one delimited field builds a list of all fields, the number readers copy the digits before parsing them, and replacing the text between two tags copies the whole text first and then changes it. These helpers run on whole HTML pages and inside loops over style rules, so the waste grows with the document. They should read the text where it lies, and every result must stay exactly as it is.

The weakness here is cost, not correctness. Several helpers need to look at part of a string, and they do it by making a new QString from that part. The clearest case is PosTextBack. Its loop calls str.mid(p - 1, subStr.size()) for each start p and passes the temporary to QString::compare. Each candidate position therefore builds a string that is thrown away after one comparison.

An example gives the scale. PosTextBack with "ab", "abxab" and from 10 first pulls from back to the limit, which is 5 - 2 = 3. It then tests the starts 3, 2 and 1, and creates "xa", "bx" and "ab" before it returns 1. With a QStringView over str, the same three starts are tested in the same order and 1 comes back, but no string is created. On a long page with the start tag far back, the number of temporaries is the number of positions walked.

QStringView fits this because it is a pointer and a length, and its mid and left only adjust those two values. Its compare member takes Qt::CaseInsensitive as well, so PosTextBack keeps Qt's case folding. I do not want to replace that comparison with AnsiUpperChar. The comment above the function says that letters above 255 match regardless of case there, and the ANSI folding would lose that.

PosText does not allocate, but it repeats work. sameAnsiUpperAt folds the first character of subStr again for each start, although that character never changes during the search. I fold it once before the loop and compare the remainder only where the first character fits. The helper then takes two views instead of a string with an offset, which also removes the start0 arithmetic. It still has no size check, because PosText stops at lastStart and the sub-text always fits there.

The one-character sub-text deserves a check in PosText. In that case the remainder is empty, and at the last start p equals the length of the text, so the view is asked for zero characters at its very end. That request is valid and gives an empty view, the helper's loop does not run, and the match on the first character decides alone. An empty subStr is already refused before subStr[0] is read.

GetDelimitedField is wasteful in a different way. It splits the whole text into a QStringList, checks the index against the size of the list and returns one entry. For "a;b;c" with index 1 it creates "a", "b" and "c" in order to return "b". Stepping over index delimiters with indexOf finds the same field, and only "b" is created. It also stops reading at the end of the wanted field, so a low index in a long text becomes cheap.

The edges of that function have to match what split gives. Empty fields count, so in "a;;c" index 2 is still "c". In "a;" index 1 is the empty field after the delimiter: the search starts at position 2, finds nothing, and mid(2) is empty. An index past the last field runs out of delimiters and returns QString(), as does a negative index. An empty text has one empty field at index 0, and the new form gives an empty string there too.

TryStrToInt scans its digits, then copies from the first non-blank character and has toLongLong read them a second time. FirstNumberDef and TextToIntFrom make one more copy each, because TryStrToInt accepts only a QString. I move the parsing into a file-local function that takes a QStringView, and let all three call it. TryStrToInt keeps its signature, since the header declares it and other files may call it.

I parse the digits directly in that function instead of calling a conversion on the view. The existing loop already visits each character to reject anything outside '0' to '9', so the value can be built in the same pass. The range test moves into the loop: as soon as the magnitude exceeds its limit, the function returns false. Because the limit is near 2^31 and the accumulator is 64 bits wide, a long run of digits can never overflow it.

The limit depends on the sign. For "2147483648" the present code reads the number in 64 bits and refuses it because it is greater than INT32_MAX. The new loop reaches 2147483648 on the tenth digit, compares it with 2147483647 and refuses it as well. For "-2147483648" the limit is 2147483648, so the value is accepted, as it is today. Leading zeros add nothing to the value, and on failure the output argument is still left untouched.

ReplaceBetween first sets result to text and then calls replace on it. The call to replace has to detach the shared data, which copies the whole page, and it probably moves the tail again when the new text has a different length. I compute the 0-based bounds of the part to be cut, reserve the final size and append the head, newText and the tail. With "x<b>hi</b>", start 2 and end 7, the cut with tags runs from 1 to 10, which is 9 characters. Without tags it runs from 4 to 6, which is the "hi" alone. The printing code uses this function to set the title in a page head, so both the result and the early returns of the unchanged text must stay.

SameTextStart creates two strings with left(count) just to compare them. The style sheet code calls it with "SPAN.FontTempl" and 14 while it goes through selectors, so the two copies are made for each selector that is long enough. QString::localeAwareCompare has an overload for two views, and that keeps the locale's rules. A plain comparison of characters would be faster, but it could give different answers for texts that the locale treats as equal.

I considered turning the public parameters themselves into views. That would mean changing the header, and functions that return the unchanged text would lose the cheap shared return of a QString. Keeping the views inside the function bodies gets the benefit without touching any caller. The views are safe there, because each one refers to a parameter that outlives it.

Tests should pin down equality of results rather than speed. For the searches I would cover a one-character sub-text at the last position, a sub-text longer than the text, and the backward search that never matches at the very end. For fields I would take "a;" with index 1, an empty text with index 0 and an index that is too high. For numbers I would take both 32-bit limits, the first value beyond each, a lone sign, and a trailing blank, which is refused. For ReplaceBetween, both settings of withTags with a shorter and a longer new text are enough.

@@ -7,13 +7,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace helpviewer {
 
 // Text and file helpers that keep no state between calls. The search routines count positions from
 // 1 and use 0 for "not found", so they subtract 1 whenever they index a QString. TextBetween and
-// ReplaceBetween build on PosText and PosTextBack, the number readers end in TryStrToInt, and
+// ReplaceBetween build on PosText and PosTextBack, the number readers end in readInt, and
 // CopyFileToFolder relies on SameFileContent to avoid storing a file twice.
+// PosText, PosTextBack, SameTextStart and readInt look at parts of a text through a QStringView, so
+// that looking at a part does not copy it. A view never leaves the function whose argument it
+// refers to.
 QChar AnsiUpperChar(QChar c)
 {
     const ushort code = c.unicode();
@@ -41,12 +45,12 @@
     return result;
 }
 
-// Here start0 counts from 0. There is no range check: the caller must make sure that sub fits into
-// str from there on.
-static bool sameAnsiUpperAt(const QString& str, int start0, const QString& sub)
-{
-    for (int k = 0; k < sub.size(); ++k)
-        if (AnsiUpperChar(str[start0 + k]) != AnsiUpperChar(sub[k]))
+// Compares part with sub by the ANSI rules. There is no size check: the caller must make sure that
+// part has at least as many characters as sub.
+static bool sameAnsiUpper(QStringView part, QStringView sub)
+{
+    for (qsizetype k = 0; k < sub.size(); ++k)
+        if (AnsiUpperChar(part[k]) != AnsiUpperChar(sub[k]))
             return false;
     return true;
 }
@@ -58,8 +62,14 @@
     const int lastStart = int(str.size()) - int(subStr.size()) + 1;
     if (subStr.isEmpty() || from <= 0 || from > lastStart)
         return 0;
+    // Most starts already fail on the first character, so that one is folded once for the whole
+    // search and the rest is compared only where it fits.
+    const QStringView text(str);
+    const QChar first = AnsiUpperChar(subStr[0]);
+    const QStringView rest = QStringView(subStr).mid(1);
+    // The 1-based start p has its first character at index p - 1 and the rest from index p on.
     for (int p = from; p <= lastStart; ++p)
-        if (sameAnsiUpperAt(str, p - 1, subStr))
+        if (AnsiUpperChar(text[p - 1]) == first && sameAnsiUpper(text.mid(p, rest.size()), rest))
             return p;
     return 0;
 }
@@ -76,8 +86,11 @@
     // the search gives 1.
     if (from > limit)
         from = limit;
+    // Views, because a QString for each start would mean one allocation per position walked.
+    const QStringView text(str);
+    const QStringView sub(subStr);
     for (int p = from; p >= 1; --p)
-        if (QString::compare(str.mid(p - 1, subStr.size()), subStr, Qt::CaseInsensitive) == 0)
+        if (text.mid(p - 1, sub.size()).compare(sub, Qt::CaseInsensitive) == 0)
             return p;
     return 0;
 }
@@ -117,13 +130,21 @@
     const int end = PosText(endTag, text, inner);
     if (end == 0)
         return text;
-    QString result = text;
-    // For "x<b>hi</b>" with start 2 and end 7, this replaces 7 + 4 - 2 = 9 characters, tags
-    // included; the other branch replaces just the 2 between them.
-    if (withTags)
-        result.replace(start - 1, end + int(endTag.size()) - start, newText);
-    else
-        result.replace(inner - 1, end - inner, newText);
+    // The part to drop, counted from 0 and without the character at cutEnd. For "x<b>hi</b>" with
+    // start 2 and end 7 it runs from 1 to 10 with the tags, which is 9 characters, and from 4 to 6
+    // without them, which is just the 2 in between.
+    qsizetype cutBegin = inner - 1;
+    qsizetype cutEnd = end - 1;
+    if (withTags) {
+        cutBegin = start - 1;
+        cutEnd += endTag.size();
+    }
+    // Put together in one buffer of the final size, so each character that stays is copied once.
+    QString result;
+    result.reserve(text.size() - (cutEnd - cutBegin) + newText.size());
+    result.append(text.constData(), cutBegin);
+    result.append(newText);
+    result.append(text.constData() + cutEnd, text.size() - cutEnd);
     return result;
 }
 
@@ -148,10 +169,23 @@
 // is "c".
 QString GetDelimitedField(const QString& text, QChar delimiter, int index)
 {
-    const QStringList fields = text.split(delimiter);
-    if (index < 0 || index >= fields.size())
+    if (index < 0)
         return QString();
-    return fields[index];
+    // Steps over one delimiter for each field before the wanted one. The fields passed on the way
+    // are not copied, and nothing behind the wanted field is read.
+    qsizetype begin = 0;
+    for (int skipped = 0; skipped < index; ++skipped) {
+        const qsizetype next = text.indexOf(delimiter, begin);
+        // Fewer fields than the index asks for.
+        if (next < 0)
+            return QString();
+        begin = next + 1;
+    }
+    // After a delimiter at the very end, begin equals the size of the text: the last field is empty.
+    const qsizetype end = text.indexOf(delimiter, begin);
+    if (end < 0)
+        return text.mid(begin);
+    return text.mid(begin, end - begin);
 }
 
 QString TextBeforeAnyOf(const QString& text, const QString& chars)
@@ -181,29 +215,41 @@
     return text.left(cr) + QStringLiteral(" \u2026");
 }
 
-bool TryStrToInt(const QString& text, int& value)
+// The parser behind all number readers. It takes a view, so a caller can pass a part of a longer
+// text without copying it. On failure value keeps what it had.
+static bool readInt(QStringView text, int& value)
 {
     qsizetype i = 0;
     while (i < text.size() && text[i] == QChar(' '))
         ++i;
-    qsizetype digits = i;
-    if (digits < text.size() && (text[digits] == QChar('-') || text[digits] == QChar('+')))
-        ++digits;
+    bool negative = false;
+    if (i < text.size() && (text[i] == QChar('-') || text[i] == QChar('+'))) {
+        negative = text[i] == QChar('-');
+        ++i;
+    }
     // Catches an empty text, blanks alone and a sign without digits.
-    if (digits == text.size())
+    if (i == text.size())
         return false;
-    // Stricter than toLongLong, which would accept white space after the number.
-    for (qsizetype k = digits; k < text.size(); ++k)
-        if (text[k] < QChar('0') || text[k] > QChar('9'))
+    // The digits are collected without their sign, and the negative range reaches one further:
+    // 2147483648 is refused, while -2147483648 is a valid number.
+    const qint64 limit = negative ? -qint64(INT32_MIN) : qint64(INT32_MAX);
+    qint64 n = 0;
+    for (; i < text.size(); ++i) {
+        // Anything but a digit is refused, white space after the number included.
+        if (text[i] < QChar('0') || text[i] > QChar('9'))
             return false;
-    bool ok = false;
-    // Parsed in 64 bits so that 2147483648 is read correctly and then refused by the range test
-    // instead of wrapping. On failure value keeps what it had.
-    const qlonglong n = text.mid(i).toLongLong(&ok, 10);
-    if (!ok || n < INT32_MIN || n > INT32_MAX)
-        return false;
-    value = int(n);
+        n = n * 10 + (text[i].unicode() - '0');
+        // Tested after each digit, so n stays far below the 64-bit range however long the text is.
+        if (n > limit)
+            return false;
+    }
+    value = int(negative ? -n : n);
     return true;
+}
+
+bool TryStrToInt(const QString& text, int& value)
+{
+    return readInt(text, value);
 }
 
 // Takes only the first run of digits and minus signs, and that run must be a number as a whole:
@@ -220,7 +266,7 @@
     while (end < text.size() && isRunChar(text[end]))
         ++end;
     int value = 0;
-    return TryStrToInt(text.mid(begin, end - begin), value) ? value : defaultValue;
+    return readInt(QStringView(text).mid(begin, end - begin), value) ? value : defaultValue;
 }
 
 // The number must reach to the end of the text: "Bild 12" with from 0 gives 12, "12 px" the
@@ -237,7 +283,8 @@
     if (start < 0)
         start = 0;
     int value = 0;
-    return TryStrToInt(text.mid(start), value) ? value : defaultValue;
+    // A start behind the end gives an empty view, and with it the default.
+    return readInt(QStringView(text).mid(start), value) ? value : defaultValue;
 }
 
 // The index moves on even outside the text, where QChar(0) is returned, so a reading loop has to
@@ -254,7 +301,7 @@
 {
     if (count < 0 || a.size() < count || b.size() < count)
         return false;
-    return QString::localeAwareCompare(a.left(count), b.left(count)) == 0;
+    return QString::localeAwareCompare(QStringView(a).left(count), QStringView(b).left(count)) == 0;
 }
 
 QString AnsiTextFromPChar(const char* bytes)
